The animation benchmarks do bookkeeping on every iteration and keep the example's parsed project file in memory while the clock runs. Trim that overhead so the figures reflect making the GIF, with the same counters and the same values reported.

In measure_animation, each iteration times make_animation, then writes five entries of state.counters. Each write is a lookup by string key, and the next iteration overwrites the value, so only the last iteration's values survive. In BM_AnimateExample, document is a const local that is passed to program::rebuild by const reference. The parsed file therefore stays alive until the function returns, which includes the whole of measure_animation, although nothing reads it after the rebuild.

I keep seconds and made outside the loop and fill the counters once after it. With three iterations, the present loop makes fifteen counter writes and the new one makes five; with one iteration, both make five. That part saves little when there are few iterations. The counters still describe the last iteration, so gif_s stays the last time measured and not an average. SetIterationTime has to stay inside the loop, because the library needs a time for every iteration.

Moving made out of the loop has a catch: the previous GIF would still be held while the next one is made, and its release would fall inside the timed section. Calling made.reset() before start is read avoids both. The timed section does gain a move assignment of the optional, but that hands over the byte array's storage without copying it, so it is negligible beside building a GIF.

For the document, program::rebuild already has an overload that takes a Document&& and lets the document go before it finishes. Using it means dropping const from document and passing std::move(document.value()). A file with 100,000 pen marks currently has those marks in both the document and the program during the run; afterwards only the program holds them. The overload is declared to do the same work, so the frames and passes counters should match for every example, and comparing them is the check worth making. The gain in memory depends on how many marks the file holds.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 #include "forms/animation.h"
 #include "forms/catalogue.h"
@@ -27,30 +28,34 @@
 
 void measure_animation(benchmark::State& state, const program::Program& program,
                        const AnimationOptions& options) {
+    double seconds = 0;
+    std::optional<Animation> made;
     for (auto _ : state) {
+        made.reset();  // the last iteration's file goes before the clock starts
         const auto start = std::chrono::steady_clock::now();
-        const std::optional<Animation> made = make_animation(program, options);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        made = make_animation(program, options);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With UseManualTime the library reports what is set here, so each benchmark that calls
         // this must be registered with it.
         state.SetIterationTime(seconds);
-        state.counters["gif_s"] = seconds;
-        state.counters["gif_MB"] = static_cast<double>(made->bytes.size()) / 1e6;
-        state.counters["frames"] = made->frames;
-        state.counters["passes"] = static_cast<double>(made->passes);
-        state.counters["exact_colours"] = made->exact_colours;
     }
+    // Once, from the last iteration.
+    state.counters["gif_s"] = seconds;
+    state.counters["gif_MB"] = static_cast<double>(made->bytes.size()) / 1e6;
+    state.counters["frames"] = made->frames;
+    state.counters["passes"] = static_cast<double>(made->passes);
+    state.counters["exact_colours"] = made->exact_colours;
 }
 
 void BM_AnimateExample(benchmark::State& state) {
     const char* name = kExamples[state.range(0)];
     state.SetLabel(name);
-    const auto document = project::read_project_file(
+    auto document = project::read_project_file(
         QStringLiteral(PLOVIX_SOURCE_DIR "/examples/%1.plvx").arg(QLatin1String(name)), stage_catalogue());
     FontMeasure measure;
     program::Program program(measure);
-    program::rebuild(program, document.value());
+    // The document is let go here, so that the run does not hold its pen marks a second time.
+    program::rebuild(program, std::move(document.value()));
     measure_animation(state, program, watched_pace());
 }
 // The bounds are the first and last index of kExamples, both included: change them with the array,
